When memory runs out while PatchImage is finishing or starting a pass, the object is left half updated: wanted intervals are forgotten and overlap results can shift. A caller that catches the failure should be able to repeat the call and get correct results.

beginPass empties pending_ and kept_ first and only then allocates the buffers, one merged interval at a time. These allocations follow the size of the wanted intervals, so this is a likely place for std::bad_alloc. If one throws, kept_ holds only the buffers made so far, while pending_ is already empty. wantsPass tests only whether pending_ is empty, so it reports that nothing is left to read, and the lost intervals would look like bytes the patch never writes. finish has a related problem: it does not reset ranges_ or writers_ at its start. It probably appends to both as it walks the segments, so a repeated call adds to whatever an interrupted one left.

In beginPass I build the buffers in a local vector, move it into kept_ once all of them exist, and clear pending_ last. By then pending_ also lists the intervals of the old buffers, so it is enough for a retry. Keeping the old buffers until the new ones are ready would preserve their bytes on failure, but it would need room for both sets at once, which is wrong when memory is short. I therefore still release them first. For finish, clearing both members on entry is enough, because sorting segments_ again does no harm.

Take pending intervals [0x100, 0x200) and [0x8000, 0x9000), with the second allocation throwing. Today kept_ has the first buffer, wantsPass returns false, and another beginPass allocates only 0x100 to 0x200. With the change kept_ is empty, wantsPass returns true, and another beginPass allocates both. For finish, suppose the first call fails after recording one of two overlaps. A repeat today would leave three entries in writers_, so overlapDiffers(1) would read the first overlap again; starting from empty leaves two entries, in step with the returned list.

The exception still reaches the caller, and a call that succeeds the first time gives the same buffers as before. A test would need an allocator that fails on demand. It should pin down that wantsPass stays true after a failed beginPass, that a retry covers every interval, and that overlap indices match after a repeated finish.

@@ -36,6 +36,10 @@
 // uses to stop its backward scan. A segment that starts before the furthest end so far overlaps
 // that segment only, so at most one overlap is reported per segment.
 std::vector<PatchImage::Overlap> PatchImage::finish() {
+    // A call that ran out of memory may have left these partly filled. Starting over keeps writers_
+    // in step with the overlaps returned.
+    ranges_.clear();
+    writers_.clear();
     // Equal starts keep file order, so later lines overwrite earlier ones.
     std::stable_sort(segments_.begin(), segments_.end(),
                      [](const Segment& a, const Segment& b) { return a.start < b.start; });
@@ -139,7 +143,8 @@
 }
 
 // Merged buffers are allocated zeroed with every byte marked unwritten. Bytes kept in an earlier
-// pass are lost until keep writes them again.
+// pass are lost until keep writes them again. If allocating a buffer throws, nothing is kept and
+// every interval is still pending, so beginPass can be called again.
 void PatchImage::beginPass() {
     // Earlier passes' bytes stay; the new intervals join them, merged.
     for (const Kept& k : kept_) {
@@ -155,12 +160,16 @@
             merged.push_back(r);
         }
     }
-    pending_.clear();
+    // The old buffers go first, to make room; pending_ already lists their intervals.
     kept_.clear(); // the pass writes every kept byte again
+    std::vector<Kept> kept;
     for (const Range& r : merged) {
         const auto size = std::size_t(r.end - r.start);
-        kept_.push_back({r.start, r.end, std::vector<std::uint8_t>(size), std::vector<bool>(size)});
-    }
+        kept.push_back({r.start, r.end, std::vector<std::uint8_t>(size), std::vector<bool>(size)});
+    }
+    // Nothing can throw from here on, so the intervals are dropped only once they have buffers.
+    kept_ = std::move(kept);
+    pending_.clear();
 }
 
 // Uses the first kept buffer that ends after address. The record touches it if that buffer starts
